The checks that decide whether a command-line input can be converted are written out twice: once for an input opened by name and once for a stream. The two copies take the same decisions in differently shaped code, so a new or reordered check can easily reach one and miss the other. In the file version, a bare true/false argument about keeping the input open also silently switches the stricter checks on. Please have files and streams judged by one set of rules, and make the difference between the window's choice and the command line's explicit. Outcomes, error numbers and formats must stay as they are.

After the header walk, `Choose` and `ChooseStream` both turn what was found into an outcome. For the command line the order is the same in both: a failed read gives `ReadFailed` with its errno, a bad walk keeps its own outcome, a header cut short gives `HeaderCutShort`, a format the rule does not take gives `UnsupportedInput`, and a missing data chunk gives `NoDataChunk`. The order matters, because an input can fail several checks at once and only one outcome comes back.

The two functions write that order down differently. `Choose` chains `choice.ok()` conditions and mixes in `keep_open`, while `ChooseStream` uses early returns. To see that they agree I have to trace both, and nothing in the code keeps them in agreement. If someone adds a check to one of them, the same recording could be refused when it is named as a file and accepted when it is piped in.

The second awkwardness is `keep_open` itself. By its name it says what happens to the descriptor, but it also decides whether a read error is named, whether a cut header is refused and whether a data chunk is required. At the call sites it is a bare `false` or `true`, which tells the reader none of that. What really differs is what the input is chosen for: the window looks at it and closes it, while the command line runs on it at once.

So I want one function, `Judge`, that takes the choice after the walk, the state, the errno of a failed read, the purpose and the format rule. It fills in the outcome and the format. `Choose` and `ChooseStream` both call it right after `WalkWaveHeader`. The purpose becomes a small enum, `Purpose`, with `LookAt` for the window and `Run` for the command line. A stream always passes `Purpose::Run`, which matches the strict checks that it makes today.

I considered making `ChooseStream` go through `Choose`, but the two differ in everything before the walk. `Choose` opens a name, measures a size, records a file id and owns a descriptor, whereas a stream arrives as a reader that already exists and has no size. Joining them would put branches in front of the walk in order to remove a few behind it. Passing the reader to `Judge` is no better, since `error()` is declared on `FileReader` and `StreamReader` separately and not on `ByteReader`. A plain `int read_error` avoids a template or a change to the interface. Two separate flags, one for strictness and one for keeping the input open, would allow combinations that no caller asks for.

Take a stream whose walk returns `Ok` with `HeaderCut` and `RiffFound` both true and `DataChunkFound` false. Today `ChooseStream` sets `HeaderCutShort` and returns before it looks at the format, so `format` stays `Unsupported`. In `Judge` the same condition sets `HeaderCutShort`, after which `choice.ok()` is false, so the format check and the data chunk check are both skipped. The result is the same outcome and the same untouched `format`. For a file chosen by `ChooseOpenInput` the values are the same before and after as well.

Now take a 16-bit file with a readable header but no data chunk, where `DataChunkFound` is false and `HeaderCut` is false. Through `ChooseInput`, `keep_open` is false today, so the missing chunk is ignored and the outcome is `Ok` with `S16_LE`. With `Purpose::LookAt`, `for_run` is false and the result is again `Ok`. Through `ChooseOpenInput` the same file gives `NoDataChunk`, now as before, and the descriptor is closed because the choice is not ok.

Read errors need the most care. For a run, a failed read must replace whatever the walk concluded, even `NoFmtChunk`, so that test comes first in `Judge` and does not depend on `choice.ok()`. If the walk returns `NoFmtChunk` and the reader holds errno 5, the command line gets `ReadFailed` with error 5 from a file and from a stream. The window still gets `NoFmtChunk`, because for it a failed read is not named. `Choose` calls `Judge` while its `FileReader` is still in scope, since that is where the errno lives. `state.InHandle` is therefore set back to -1 just after the judging instead of partway through it, between the read-error test and the other checks. `Judge` takes the state as const and does not look at that field.

Nothing changes for callers. The window calls `ChooseInput`, and the command line calls `ChooseOpenInput` and `ChooseStream`; their signatures and defaults stay as they are. `Judge` and `Purpose` live in the unnamed namespace, so no header has to declare them. The comments about naming a failed read and about the run that follows at once move with the checks that they explain, and they now cover streams too.

A useful test would feed the same bytes through `ChooseOpenInput` and `ChooseStream` and expect equal outcomes and formats. The cases would be a valid input, one cut inside its header, one with an unsupported format and one without a data chunk. An input that is both cut short and of an unsupported format pins the order, since it must give `HeaderCutShort`. A `ChooseInput` call on the file without a data chunk should still give `Ok`, which pins the difference between the two purposes.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// What an input is chosen for: how strictly it is judged, and whether it
+// stays open, follow from it.
+enum class Purpose {
+  LookAt,  // the window: closed again, run later or not at all
+  Run,     // the command line: its run follows at once
+};
+
+// Settles the outcome and the format once the header is walked, for a file
+// and a stream alike. read_error: the errno of a read that failed during the
+// walk, or 0.
+void Judge(InputChoice& choice, const WaveState& state, int read_error, Purpose purpose, InputRule rule) {
+  const bool for_run = purpose == Purpose::Run;
+  // The command line names a read that failed (a bad sector, a mount
+  // gone) as such, not as what the bytes that did come look like.
+  if (for_run && read_error != 0) {
+    choice.outcome = Outcome::ReadFailed;
+    choice.error = read_error;
+  }
+  // The command line's run follows at once: an input whose header it cannot
+  // read to the end, or that has no samples to read, is refused first.
+  if (choice.ok() && for_run && state.HeaderCut && state.RiffFound) choice.outcome = Outcome::HeaderCutShort;
+  if (choice.ok()) {
+    choice.format = InputFormat(state, rule);
+    if (choice.format == SampleFormat::Unsupported) choice.outcome = Outcome::UnsupportedInput;
+  }
+  if (choice.ok() && for_run && !state.DataChunkFound) choice.outcome = Outcome::NoDataChunk;
+}
+
 InputChoice Choose(const std::string& name, WaveState& state, Report& report, const std::function<void()>& opened,
-                   bool keep_open, InputRule rule) {
+                   Purpose purpose, InputRule rule) {
   InputChoice choice;
   state.FileSize = 0;
   // The test open refuses FIFOs and devices, which would hold the program.
@@ -32,23 +60,10 @@
   {
     FileReader in(fd);
     static_cast<Status&>(choice) = {WalkWaveHeader(in, state, report), 0};
-    // The command line names a read that failed (a bad sector, a mount
-    // gone) as such, not as what the bytes that did come look like.
-    if (keep_open && in.error() != 0) {
-      choice.outcome = Outcome::ReadFailed;
-      choice.error = in.error();
-    }
+    Judge(choice, state, in.error(), purpose, rule);
   }
   state.InHandle = -1;
-  // The command line's run follows at once: an input whose header it cannot
-  // read to the end, or that has no samples to read, is refused first.
-  if (choice.ok() && keep_open && state.HeaderCut && state.RiffFound) choice.outcome = Outcome::HeaderCutShort;
-  if (choice.ok()) {
-    choice.format = InputFormat(state, rule);
-    if (choice.format == SampleFormat::Unsupported) choice.outcome = Outcome::UnsupportedInput;
-  }
-  if (choice.ok() && keep_open && !state.DataChunkFound) choice.outcome = Outcome::NoDataChunk;
-  if (keep_open && choice.ok()) {
+  if (purpose == Purpose::Run && choice.ok()) {
     choice.fd = fd;
   } else {
     Close(fd);
@@ -60,11 +75,11 @@
 
 InputChoice ChooseInput(const std::string& name, WaveState& state, Report& report,
                         const std::function<void()>& opened) {
-  return Choose(name, state, report, opened, false, InputRule::TwoFormats);
+  return Choose(name, state, report, opened, Purpose::LookAt, InputRule::TwoFormats);
 }
 
 InputChoice ChooseOpenInput(const std::string& name, WaveState& state, Report& report, InputRule rule) {
-  return Choose(name, state, report, {}, true, rule);
+  return Choose(name, state, report, {}, Purpose::Run, rule);
 }
 
 InputChoice ChooseStream(StreamReader& in, WaveState& state, Report& report, std::vector<Chunk>* passed,
@@ -73,19 +88,7 @@
   choice.opened = true;
   state.FileSize = 0;
   choice.outcome = WalkWaveHeader(in, state, report, passed);
-  if (in.error() != 0) {
-    choice.outcome = Outcome::ReadFailed;
-    choice.error = in.error();
-    return choice;
-  }
-  if (choice.outcome != Outcome::Ok) return choice;
-  if (state.HeaderCut && state.RiffFound) {
-    choice.outcome = Outcome::HeaderCutShort;
-    return choice;
-  }
-  choice.format = InputFormat(state, rule);
-  if (choice.format == SampleFormat::Unsupported) choice.outcome = Outcome::UnsupportedInput;
-  if (choice.ok() && !state.DataChunkFound) choice.outcome = Outcome::NoDataChunk;
+  Judge(choice, state, in.error(), Purpose::Run, rule);
   return choice;
 }
 
